The chart level tests all work on the chart's first configuration: they pass 0 as the tool slot and read back the slot 0 tool file. `LoadSupportResistance` or `AddAutoLevels` could ignore the slot they are given, and these tests would still pass. Please cover a second configuration. Levels should land in the file of the configuration asked for, and a level stored in one configuration should not keep it out of another. Within one configuration, a price already stored as a computed level should not be added again, whether it came from the text file or the chart's own extremes.

The fixture's `Stored()` helper calls `ReadToolFile(share, 'D', 0)`, so it can only look at the levels of slot 0. The level calls around it pass 0 as well, for example `g->AddAutoLevels('D', 0)` in the forty-bar test. The slot is a real parameter of both chart methods, but here it only ever takes one value. If one of the methods wrote to slot 0 whatever it was given, these checks would not notice.

The slot matters because it selects the file. `ToolFileName` puts it at the end of the name: 0 for the chart's first configuration, '2' to '9' for the others and 'A' to 'F' for the comparison window. A user who keeps several configurations of one security therefore has several tool files. A level written to the wrong one appears on a chart where it was not asked for and is missing where it was.

The second half of the need is the duplicate rule. `AppendTool` refuses a level when a stored level has the same two prices and the same two level kinds. That comparison should only concern the file being written. With one slot in use, a test can show that a repeat is refused, but it cannot show that the refusal stops at the configuration's border. I want both sides of that pinned down.

I give `Stored` a `slot` parameter with a default of 0. The existing calls then read the same file as today and need no rewriting, and the checks inside the loop, such as `IsHorizontalLevel(r)`, apply to the records of any slot. A second helper for other slots would duplicate that loop, and calling `ReadToolFile` directly in the new cases would lose those checks on the record's form.

The basic case loads the prices 10, 12 and 14 into slot '2' for a chart whose last close is 12.5. The expected result is 3 added levels: 10 and 12 in green, 14 in red. Before anything else is loaded, the test also expects no tool file for slot 0 or slot '3', which catches a stray write. Loading the same file into slot 0 must then add 3 again, and both slots must hold equal lists. Repeating the load into slot '2' must add 0.

To show what this gains, take an implementation that ignored the slot and always wrote to slot 0. Under the present helper, the load of those three prices still returns 3 and `Stored()` still finds them, so nothing fails. Under the new case, `Stored('2')` would be empty and `ToolFileExists(share, 'D', 0)` would be true, so the test fails on both counts.

The option to load only crossed levels deserves its own case, because the two modes can meet in one file. With closes 11.5 and 12.5, only 12 is crossed, so slot '2' gets one level while slot 0 gets the full three. A later full load into slot '2' should then count 2, since 12 is already there, and the file order becomes 12, 10, 14. That order follows from appending, and it also shows that the return value counts levels actually written, not lines read.

The scanner statistics are a second source of levels inside the same method, so the slot has to reach them too. In that test the text file holds 10, which is not crossed, and the two added levels are 15.25 in red and 9.5 in green. I repeat the load for slot '2' while the clock still gives the same day, and expect the same two levels there. It has to come before the clock moves on, because the next day's call no longer finds the statistics file. The slot 0 checks that follow are unaffected, as the extra call writes to another file.

For `AddAutoLevels`, the forty-bar chart gives 150 and 99.8 in grey. A second call on slot 0 should return 0, and a call on slot '2' should return 2 with the same list. The test with 80 bars also compares the whole list in slot '2' with what slot 0 received, and its returned count with that list's size. This covers the levels from the scan of the last bars as well as the two extremes, without my having to write out every local level by hand.

The two methods also meet in one file, and that is the less obvious edge. Both write levels of kind 2, so a price from the text file and the same price found as an extreme are the same level to `AppendTool`, although one is red or green and the other grey. The forty-bar chart closes at 110, so a text file with 150 gives a red resistance. After that, `AddAutoLevels` on the same slot should add only 99.8, and the stored 150 should stay red. In slot 0, which has not seen the text file, both extremes are added in grey.

The reverse order belongs in the same test. In slot '3' the extremes go first, so loading the text file afterwards should add 0 and leave the list equal to slot 0's grey one. Together the two orders say that whichever level came first keeps its colour. I rely here on the declared rule that the comparison uses prices and level kinds and does not mention the colour.

I use 'D' as the period letter throughout, as the surrounding calls do. Whether the letter affects the file name depends on the separate-lines setting, which is a different question from the slot. Nothing outside the tests needs to change, and the present expectations all stay, with the new ones beside them.

@@ -35,9 +35,11 @@
         g->Security = share;
         return g;
     }
-    std::vector<Level> Stored() const {
+    // The stored levels of one configuration of the chart (0 the first, '2'-'9' the
+    // others), each checked to be a computed level.
+    std::vector<Level> Stored(char slot = 0) const {
         std::vector<Level> levels;
-        for (const ChartToolRecord& r : ReadToolFile(share, 'D', 0)) {
+        for (const ChartToolRecord& r : ReadToolFile(share, 'D', slot)) {
             EXPECT_TRUE(IsHorizontalLevel(r));
             EXPECT_EQ(+r.Offset1, 2);
             EXPECT_EQ(+r.Offset2, 2);
@@ -85,6 +87,32 @@
     EXPECT_EQ(g->LoadSupportResistance(levels, 'D', 0, 0), 3);
     EXPECT_EQ(g->LoadSupportResistance(levels, 'D', 0, 0), 0);
     EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(ChartLevels, EachConfigurationKeepsItsOwnLevels) {
+    folder.write("LvlTmp.dat", "10\r\n12\r\n14\r\n");
+    const auto g = Chart(11.5, 12.5);
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '2', 0), 3);
+    EXPECT_EQ(Stored('2'), (std::vector<Level>{{10, kGreen}, {12, kGreen}, {14, kRed}}));
+    EXPECT_FALSE(ToolFileExists(share, 'D', 0));
+    EXPECT_FALSE(ToolFileExists(share, 'D', '3'));
+    // Levels stored in configuration 2 are still new to the first one.
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', 0, 0), 3);
+    EXPECT_EQ(Stored(), Stored('2'));
+    // Within configuration 2 they are refused.
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '2', 0), 0);
+    EXPECT_EQ(Stored('2').size(), 3u);
+}
+
+TEST_F(ChartLevels, AFullLoadAddsTheLevelsThatWereNotCrossed) {
+    folder.write("LvlTmp.dat", "10\r\n12\r\n14\r\n");
+    const auto g = Chart(11.5, 12.5);
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '2', 1), 1);
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', 0, 0), 3);
+    EXPECT_EQ(Stored('2'), (std::vector<Level>{{12, kGreen}}));
+    // The crossed level is already there: only the other two are added and counted.
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '2', 0), 2);
+    EXPECT_EQ(Stored('2'), (std::vector<Level>{{12, kGreen}, {10, kGreen}, {14, kRed}}));
 }
 
 TEST_F(ChartLevels, LinesWithoutANumberAreNoLevels) {
@@ -108,6 +136,9 @@
     const auto g = Chart(11.5, 12.5);
     EXPECT_EQ(g->LoadSupportResistance(levels, 'D', 0, 1), 2);
     EXPECT_EQ(Stored(), (std::vector<Level>{{15.25, kRed}, {9.5, kGreen}}));
+    // Another configuration gets the scanner's levels in its own file.
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '2', 1), 2);
+    EXPECT_EQ(Stored('2'), (std::vector<Level>{{15.25, kRed}, {9.5, kGreen}}));
     // The next day's call does not find that file: only the text file's level.
     SetClock([today] { return today + 1; });
     EXPECT_EQ(g->LoadSupportResistance(levels, 'D', 0, 0), 1);
@@ -154,6 +185,10 @@
     g->Security = share;
     EXPECT_EQ(g->AddAutoLevels('D', 0), 2);
     EXPECT_EQ(Stored(), (std::vector<Level>{{150, kGrey}, {99.8, kGrey}}));
+    // A second call adds nothing here, but both levels are new to configuration 2.
+    EXPECT_EQ(g->AddAutoLevels('D', 0), 0);
+    EXPECT_EQ(g->AddAutoLevels('D', '2'), 2);
+    EXPECT_EQ(Stored('2'), Stored());
     // An extreme within five bars of either end is no level.
     auto edge = IntradayChart(40, 37, 3);
     edge->Security = test::MakeSecurity(2, 604612);
@@ -186,6 +221,9 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), Level{105, kGrey}), stored.end());
     // The highest high is not added again by the scan of the last bars.
     EXPECT_EQ(std::count(stored.begin(), stored.end(), Level{110, kGrey}), 1);
+    // Configuration 2 gets the same levels, extremes and local ones alike.
+    EXPECT_EQ(g->AddAutoLevels('D', '2'), static_cast<int>(stored.size()));
+    EXPECT_EQ(Stored('2'), stored);
 }
 
 TEST_F(ChartLevels, ZeroLowsTakeNoPart) {
@@ -196,5 +234,22 @@
     EXPECT_EQ(Stored(), (std::vector<Level>{{150, kGrey}, {99.8, kGrey}}));
 }
 
+TEST_F(ChartLevels, APriceIsOneLevelWhicheverCallAddsItFirst) {
+    folder.write("LvlTmp.dat", "150\r\n");
+    auto g = IntradayChart(40, 20, 30);
+    g->Security = share;
+    // The text file's level is there first: only the lowest low is added to it.
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '2', 0), 1);
+    EXPECT_EQ(g->AddAutoLevels('D', '2'), 1);
+    EXPECT_EQ(Stored('2'), (std::vector<Level>{{150, kRed}, {99.8, kGrey}}));
+    // The first configuration has neither level yet.
+    EXPECT_EQ(g->AddAutoLevels('D', 0), 2);
+    EXPECT_EQ(Stored(), (std::vector<Level>{{150, kGrey}, {99.8, kGrey}}));
+    // The other way round the extreme keeps its grey.
+    EXPECT_EQ(g->AddAutoLevels('D', '3'), 2);
+    EXPECT_EQ(g->LoadSupportResistance(levels, 'D', '3', 0), 0);
+    EXPECT_EQ(Stored('3'), Stored());
+}
+
 }  // namespace
 }  // namespace kvt
